The island outline tests leave parts of the behaviour unchecked. The size limit of 10,000 faces is tried only with a grid of 101 by 101. The stretch cases use two equal squares, although the helper's comment promises a wider second face. An island without faces is not tried, and no case asks for an island other than the first. After the worker's result is dropped, nothing checks that asking again works. Please cover these cases, with both sides of the face limit exact, so that a regression in any of them fails a test. Keep the existing checks.

The tests replace the real flattener with one that drops z, so every outline value can be worked out by hand. That makes exact cases cheap, yet `StretchAndLimits` offers only four rows, and each of them goes through `m.CalcClusterInfo(1)`. The outline function promises more than those rows check.

The face limit is the clearest gap. The row named "more than 10,000 faces" loads `Grid(101, 101, 1.0f)`, which by its name and arguments is probably 10,201 faces. If the limit slipped to 10,100, or if the comparison refused 10,000 itself, that row would still pass. The contract says that an empty record is given for more than 10,000 faces, so 10,000 must yield a full outline and 10,001 must yield an empty one.

To hit both numbers I want a shape whose face count is its argument. `Strip(n)` puts n unit squares in a row: each square takes the loop of the one before it with every index moved by two, because every step along x contributes two points. I prefer this to calling `Grid` with other arguments, because the width then follows directly from the helper's own lines. The grid row stays as it is, since it covers a different shape above the limit.

One property of the mesh matters here. A vertex at x of 20,000 or more counts as parked, that is, as deleted. `Strip(10001)` ends at x = 10,001, so it is safe, but a much longer strip would silently lose vertices. I state that bound in the helper's comment so that nobody raises the number without knowing it.

The comment above `TwoSquares` says that face 1 is twice as wide in 3D, but the loop passes 1.0f, so face 1 spans x from 1 to 2 and is as wide as face 0. The intended point, that faces of different size with the same area ratio get the same stretch, is therefore not tested there. I describe the parameter as it is, face 1 being w wide, and add a row with `TwoSquares(2.0f)`.

Working that row through: the points reach x = 3, the squash factor is 1.0f, and the flattener copies x and y into u and v. The map is an isometry, so both faces should have stretch 1 and the outline should be 3 wide and 1 high. The present check compares the width with `2.0f * r.Squash`, which would wrongly demand 2 here, so the unsquashed width has to become a column of the table.

The triangle count needs the same treatment. Today the check is `4 * 5`: four triangles from two quads, at five integers per triangle. For 10,000 quads there are 20,000 triangles and so 100,000 integers. With a `Triangles` column the old rows still compare against 20, and the long strip compares against its own number. The collapsed row keeps its result as well, because 2.0f times a squash of 0.0f is still a width of 0.

I put the shape itself into the row instead of a second numeric code. The present `Grid` field already overloads 0 to mean the two squares, and adding strip lengths and widths to that encoding would make the table harder to read. A `Shape` member lets each row say what it loads. The cost is building all the shapes before the loop starts, which is small for a few tens of thousands of points.

An island number without faces also fits the table. With the two squares in island 1, asking for island 2 should give a record with no points and no polygons, not null. This differs from the refused row, where the flattener answers false and null is expected, so the two outcomes are now pinned side by side.

Asking for a second island deserves its own test, because it concerns where the worker puts its result. An implementation that always stored into the first entry would satisfy a request for island 1. I build two faces that share no vertex, so flooding across edges gives two groups, numbered from the lowest face. I assert those numbers first, so that a change in numbering fails with a clear cause.

I stack the two faces along z instead of placing them side by side. The flattener drops z, so both start at u = 0 and v = 0, and the expected width does not depend on whether an offset is subtracted. Face 0 is 1 wide and face 1 is 2 wide, so the width alone identifies the island: asking for island 2 must give 2 on its entry, while the placeholder on the first entry stays the same pointer. The direct call is checked too, including the face number held in the first triangle. I reset the stretch before the worker runs, since the direct call has already written it.

The worker test currently finishes each dropped case that still has island entries by comparing `Now` with `Before`. That proves the stale result is not stored, but it would also pass if a drop left the worker unable to store anything afterwards in that state. For the user that would be an island whose outline never returns after an undo. So after the drop I ask once more, with nothing happening in between, and expect the store to succeed, a second flattening, a width of 2 and 20 polygon integers.

The case that empties the island entries needs care, because the present code leaves the loop body early when `Islands.Count()` is 0, and the second request would be skipped exactly there. I read `Now` as null when there are no entries, in the same way as `Before` is probably read, so the comparison still holds for that case. Then I call `ExpandClusters(nullptr)` before asking again. It gives unnumbered faces an island, and faces that already have a number keep it, so the request for island 1 is valid in every dropped case.

I deliberately leave out a partly squashed face with an exact stretch value. The record only promises a range from 0 to 1, and the formula for uneven ratios is not something these tests can derive from it. I also do not test what the worker does when the flattener refuses, because the expected answer there would be a guess. Every new expectation rests on the isometric flattener, on the documented limit, or on a result the worker test already relies on.

@@ -1,6 +1,6 @@
-// The island outline: stretch values from an injected flattener, the size limits, and the
-// worker's rules: one request at a time, and a result dropped after a store or restore of the
-// mesh or a change of its face count.
+// The island outline: stretch values from an injected flattener, the size limits, the island
+// asked for, and the worker's rules: one request at a time, a result dropped after a store or
+// restore of the mesh or a change of its face count, and a new request served after a drop.
 #include "app/core/BinStream.h"
 #include "app/retopo/ClusterThreadStorage.h"
 #include "app/retopo/RetopoServices.h"
@@ -70,7 +70,39 @@
     UV_map_Tool *KeptRetopo = nullptr, *KeptLast = nullptr;
 };
 
-// Face 0 a unit square, face 1 twice as wide in 3D: its UV area over 3D area is the same.
+// n unit squares in a row, one island. n stays below 20,000: a vertex at x >= 20000 counts as
+// deleted.
+Shape Strip(int n) {
+    Shape S;
+    for (int i = 0; i <= n; i++) {
+        S.P.push_back(cVec3(float(i), 0, 0));
+        S.P.push_back(cVec3(float(i), 1, 0));
+    }
+    S.F = {{0, 2, 3, 1}};
+    for (int f = 1; f < n; f++) {
+        // The square before it, two points on.
+        auto Next = S.F.back();
+        for (auto &v : Next) {
+            v += 2;
+        }
+        S.F.push_back(Next);
+    }
+    return S;
+}
+
+// Two islands one above the other, without a common vertex: face 0 is 1 wide, face 1 is 2 wide.
+// Dropping z puts both at the UV origin.
+Shape Stacked() {
+    Shape S;
+    for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(1, 1, 0), cVec3(0, 1, 0), cVec3(0, 0, 1),
+                           cVec3(2, 0, 1), cVec3(2, 1, 1), cVec3(0, 1, 1)}) {
+        S.P.push_back(p);
+    }
+    S.F = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    return S;
+}
+
+// Face 0 a unit square, face 1 w wide in 3D: the UV area over the 3D area is the same for both.
 Shape TwoSquares(float w) {
     Shape S;
     for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(1, 1, 0), cVec3(0, 1, 0), cVec3(1 + w, 0, 0),
@@ -85,23 +117,30 @@
     struct Row {
         const char *Name;
         float Squash;
-        int Grid; // 0: the two squares
+        Shape Form;
+        unsigned int Island;
         bool Refused;
         bool Empty;
+        int Triangles;
+        float Width; // before the squash
         float Stretch0, Stretch1;
     } Rows[] = {
-        {"even", 1.0f, 0, false, false, 1.0f, 1.0f},
-        {"collapsed", 0.0f, 0, false, false, 0.0f, 0.0f},
-        {"refused", 1.0f, 0, true, false, 0, 0},
-        {"more than 10,000 faces", 1.0f, 101, false, true, 0, 0},
+        {"even", 1.0f, TwoSquares(1.0f), 1, false, false, 4, 2.0f, 1.0f, 1.0f},
+        {"even, face 1 twice as wide", 1.0f, TwoSquares(2.0f), 1, false, false, 4, 3.0f, 1.0f, 1.0f},
+        {"collapsed", 0.0f, TwoSquares(1.0f), 1, false, false, 4, 2.0f, 0.0f, 0.0f},
+        {"refused", 1.0f, TwoSquares(1.0f), 1, true, false, 0, 0, 0, 0},
+        {"an island without faces", 1.0f, TwoSquares(1.0f), 2, false, true, 0, 0, 0, 0},
+        {"exactly 10,000 faces", 1.0f, Strip(10000), 1, false, false, 20000, 10000.0f, 1.0f, 1.0f},
+        {"10,001 faces", 1.0f, Strip(10001), 1, false, true, 0, 0, 0, 0},
+        {"more than 10,000 faces", 1.0f, Grid(101, 101, 1.0f), 1, false, true, 0, 0, 0, 0},
     };
     for (const Row &r : Rows) {
         ClusteredMesh m;
-        Load(m, r.Grid == 0 ? TwoSquares(1.0f) : Grid(r.Grid, r.Grid, 1.0f));
+        Load(m, r.Form);
         m.ExpandClusters(nullptr);
         Squash = r.Squash;
         RetopoServices::FlattenIsland = r.Refused ? Refuse : Flatten;
-        ClusterPoly *o = m.CalcClusterInfo(1);
+        ClusterPoly *o = m.CalcClusterInfo(r.Island);
         if (r.Refused) {
             EXPECT_EQ(o, nullptr) << r.Name;
             continue;
@@ -111,10 +150,10 @@
             EXPECT_EQ(o->points.Count(), 0) << r.Name;
             EXPECT_EQ(o->polygons.Count(), 0) << r.Name;
         } else {
-            EXPECT_EQ(o->polygons.Count(), 4 * 5) << r.Name;
+            EXPECT_EQ(o->polygons.Count(), r.Triangles * 5) << r.Name;
             EXPECT_FLOAT_EQ(m.Faces[0].stretch, r.Stretch0) << r.Name;
             EXPECT_FLOAT_EQ(m.Faces[1].stretch, r.Stretch1) << r.Name;
-            EXPECT_FLOAT_EQ(o->width, 2.0f * r.Squash) << r.Name;
+            EXPECT_FLOAT_EQ(o->width, r.Width * r.Squash) << r.Name;
             EXPECT_FLOAT_EQ(o->height, 1.0f) << r.Name;
         }
         delete o;
@@ -166,10 +205,7 @@
         Hold = false;
         EXPECT_EQ(Finish(t), r.Stored) << r.Name;
         EXPECT_EQ(Flattened.load(), 1) << r.Name;
-        if (t.Mesh.Islands.Count() == 0) {
-            continue;
-        }
-        const ClusterPoly *Now = t.Mesh.Islands[0].outline;
+        const ClusterPoly *Now = t.Mesh.Islands.Count() > 0 ? t.Mesh.Islands[0].outline : nullptr;
         if (r.Stored) {
             ASSERT_NE(Now, nullptr) << r.Name;
             EXPECT_EQ(Now->width, 2.0f) << r.Name;
@@ -179,7 +215,54 @@
             EXPECT_FLOAT_EQ(t.Mesh.Faces[1].stretch, 1.0f) << r.Name;
         } else {
             EXPECT_EQ(Now, Before) << r.Name;
-        }
+            // Only that one result is lost: asked again, the island gets its outline.
+            t.Mesh.ExpandClusters(nullptr);
+            t.ClusterStorage.CalcClusterInfo(1, &t);
+            EXPECT_TRUE(Finish(t)) << r.Name;
+            EXPECT_EQ(Flattened.load(), 2) << r.Name;
+            ASSERT_GT(t.Mesh.Islands.Count(), 0) << r.Name;
+            const ClusterPoly *Again = t.Mesh.Islands[0].outline;
+            ASSERT_NE(Again, nullptr) << r.Name;
+            EXPECT_EQ(Again->width, 2.0f) << r.Name;
+            EXPECT_EQ(Again->polygons.Count(), 20) << r.Name;
+        }
+    }
+    t.Mesh.Clear();
+}
+
+// With two islands the outline is that of the island asked for, and the worker stores it there
+// and leaves the other island's outline alone.
+TEST_F(Outline, OnlyTheIslandAskedFor) {
+    UV_map_Tool &t = UVMapTool();
+    for (int Island : {1, 2}) {
+        Load(t.Mesh, Stacked());
+        t.Mesh.ExpandClusters(nullptr);
+        ASSERT_EQ(t.Mesh.Islands.Count(), 2);
+        ASSERT_EQ(t.Mesh.Faces[0].island, 1);
+        ASSERT_EQ(t.Mesh.Faces[1].island, 2);
+        t.Mesh.Islands[0].outline = new ClusterPoly;
+        t.Mesh.Islands[1].outline = new ClusterPoly;
+        // Island 1 is face 0 alone, 1 wide; island 2 is face 1 alone, 2 wide.
+        const int Face = Island - 1;
+        const float Width = float(Island);
+
+        ClusterPoly *o = t.Mesh.CalcClusterInfo(unsigned(Island));
+        ASSERT_NE(o, nullptr) << "island " << Island;
+        EXPECT_EQ(o->polygons.Count(), 2 * 5) << "island " << Island;
+        EXPECT_EQ(o->polygons[1], Face) << "island " << Island;
+        EXPECT_FLOAT_EQ(o->width, Width) << "island " << Island;
+        delete o;
+
+        t.Mesh.Faces[Face].stretch = 0.0f;
+        const ClusterPoly *Other = t.Mesh.Islands[1 - Face].outline;
+        t.ClusterStorage.CalcClusterInfo(Island, &t);
+        EXPECT_TRUE(Finish(t)) << "island " << Island;
+        const ClusterPoly *Now = t.Mesh.Islands[Face].outline;
+        ASSERT_NE(Now, nullptr) << "island " << Island;
+        EXPECT_EQ(Now->polygons.Count(), 2 * 5) << "island " << Island;
+        EXPECT_FLOAT_EQ(Now->width, Width) << "island " << Island;
+        EXPECT_FLOAT_EQ(t.Mesh.Faces[Face].stretch, 1.0f) << "island " << Island;
+        EXPECT_EQ(t.Mesh.Islands[1 - Face].outline, Other) << "island " << Island;
     }
     t.Mesh.Clear();
 }
